TUpdateForm does not hold its run state for the right time. When the window closes during a download, FormDestroy empties FPackageStream while the transfer may still be writing into it. A form destroyed without FormDestroy loses its trace sink before the objects whose handlers use it. FStartRequested stays set after the start, so another showing of the window starts a second run on the same state. An error detail left by one package can also be reported as the reason for the next package's failure. Each of these should last exactly as long as it is needed, with normal runs unchanged.

The clearest fault is the order of work in FormDestroy. It calls FPackageStream.Clear() near the top and only later, in the `if (FHttpClient)` block, gets rid of the download client. The first request of THTTPClient runs on a worker thread and writes the body into the caller's stream, which here is the package stream. The main thread can therefore empty that stream while the worker is writing to it.

This does not need an exotic situation. The first download returns at once and the main thread goes back to the message loop, so the user can close the window while bytes are still arriving. The program calls FormDestroy after the host's Run returns. Nothing in the present order ends the transfer before the stream is cleared.

Take a package of 40 MB of which 12 MB have arrived when the window closes. Under the present lines, Clear() gives back the memory holding those 12 MB while the worker may be copying its next chunk into it. That is a data race on the stream's buffer and position. At best the worker starts filling the emptied stream again; at worst it writes into freed memory. Under the new lines the client is destroyed first, so the transfer has ended by the time Clear() runs.

The cure is to make FHttpClient.reset() the first statement of FormDestroy. A lock around the stream would be the wrong tool: the client's interface is built so that its results need none, and the transfer has no purpose once the form is being taken down. Ending the writer before releasing what it writes to is enough, and the other releases can keep their present order.

I also drop the two assignments that set OnComplete and OnFailure to nullptr. The client's destructor promises that no callback or notice follows once it has begun, so the assignments protect against nothing. They also change two std::function objects while a transfer may be running, and the worker may be reading them at that moment. I infer that last point from the client's threading rules and have not confirmed it, but leaving the handlers alone is correct either way. The `if` around the block goes too, because reset() on an empty unique_ptr does nothing.

The defaulted destructor has a related problem. FormDestroy is a separate call, so an exception that leaves the message loop probably skips it, and then only the member order decides what goes when. FTrace is declared after IBSQLExec and DBCConnectionFIB, so it is destroyed before them. The connection's error handler calls Trace, so an error raised while the adapter lets go of its transaction could reach a std::function that no longer exists. Whether the adapter's destructor reports errors that way still has to be checked, but the form should not depend on the answer.

I give the destructor a body that releases the three objects holding handlers into the form: the download client, the script executor and the connection adapter. In the body every member is still alive, so a handler that runs then finds valid state. The executor goes before the adapter it uses, which is the order the members already follow. The databases and transactions can stay with the member order, since the form gives them no handlers.

The destructor empties FTrace before those releases. The sink is supplied from outside and may write into a member of a derived class, which is already gone when the base destructor runs. Dropping it loses no output compared with today, because the member order already destroys FTrace before these objects. With an empty sink, Trace simply does nothing.

I considered calling FormDestroy from the destructor instead and decided against it. It restarts the application server through FLaunchProgram, and that launcher may also capture something belonging to a derived class. A destructor that starts programs would be a visible change in behaviour, and it is not needed to make the release order safe. A form that skips FormDestroy therefore still does not restart the server, exactly as now.

At the other end of the run, CMShowingChanged reads FStartRequested but never takes it back. With the flag true, a first call runs FinishInterruptedUpdate and then WMRunState(kLoadCatalogue), and a second call does the same again. The declared contract is that the window's first showing starts the run. Whether a host ever delivers a second showing has to be checked, but this method is where the contract belongs, and the cost of a second run on the same databases is high.

The moment of taking the flag back matters. Clearing it after the run would leave the whole run open to re-entry, because states pump the message loop and a showing notice could be handled during one of those pumps. std::exchange reads the flag and sets it to false before FinishInterruptedUpdate begins. With two calls and the flag initially true, the first now does all the work and the second returns at once. A form that discovery never armed behaves as before. The use of std::exchange calls for `<utility>`.

The last case is FLastError between packages. A failure without a detail of its own deliberately leaves FLastError alone, so that what an earlier event put there is still reported. That is right within one package, but NextRecord moves on to the next record without forgetting it. The script executor's errors also land in FLastError, and the parser's first error is reported without being counted, so a package can probably finish with a detail still in place.

Suppose the first package leaves "Token unknown" there and the second fails at a planned step with no detail. Today the second failure is explained with "Token unknown", which sends whoever reads it to the wrong script. Clearing FLastError just before WMRunState(kStartPackage) makes it empty when the second package begins, so only that package's own events can fill it. I do not clear it in FinishStage on success, because an early stage may leave a detail there that a later stage of the same package still needs.

Tests should pin each case separately. One closes a form while a slow local server is still sending, ideally under a thread sanitizer, and expects no callback afterwards. One destroys a form that has a trace sink without calling FormDestroy. One calls CMShowingChanged twice and expects the catalogue stage once. One runs two records, leaves a detail during the first, fails the second without one, and expects the old text to be absent from the report. A failure with no detail that follows an event in the same package must still show that event's text.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "app/update_form.h"
 
@@ -55,10 +56,26 @@
   FHttpClient->OnFailure = [this] { HttpFailed(); };
 }
 
-TUpdateForm::~TUpdateForm() = default;
+TUpdateForm::~TUpdateForm() {
+  // A form may go without its FormDestroy, when an exception leaves the message
+  // loop. The objects whose handlers point back at the form are released here
+  // then, while the members those handlers use are still alive: in member order
+  // FTrace would go before them. After FormDestroy nothing is left to release.
+  //
+  // The sink is dropped first, since what it writes to may belong to a derived
+  // class, which is gone by now.
+  FTrace = nullptr;
+  FHttpClient.reset();
+  IBSQLExec.reset();
+  DBCConnectionFIB.reset();
+}
 
 void TUpdateForm::CMShowingChanged() {
-  if (FStartRequested && FinishInterruptedUpdate()) WMRunState(kLoadCatalogue);
+  // The request is taken back before anything runs: the states pump the message
+  // loop, and a showing that arrives meanwhile, or after the run, must not start
+  // a second run on the same state.
+  if (!std::exchange(FStartRequested, false)) return;
+  if (FinishInterruptedUpdate()) WMRunState(kLoadCatalogue);
 }
 
 void TUpdateForm::WMRunState(int32_t state, int32_t code) {
@@ -146,6 +163,9 @@
 void TUpdateForm::NextRecord() {
   memUpdate.Next();
   if (!memUpdate.Eof()) {
+    // A detail that an event of the finished package left behind explains no
+    // failure of the next one, which may fail without a detail of its own.
+    FLastError.clear();
     WMRunState(kStartPackage);
     return;
   }
@@ -172,6 +192,12 @@
 }
 
 void TUpdateForm::FormDestroy() {
+  // The download client first: when the window closes during a download, its
+  // worker may still be writing into FPackageStream, which must not be cleared
+  // under it. The client's destructor cuts the transfer off and lets no callback
+  // follow, so OnComplete and OnFailure are left alone; the worker may be
+  // reading them.
+  FHttpClient.reset();
   FCatalogue.reset();
   FHandledFiles = {};
   FPackageStream.Clear();
@@ -180,12 +206,6 @@
   FInitStatements = {};
   FFinalStatements = {};
   FInstallation.FClientLines = {};
-  if (FHttpClient) {
-    // A transfer cut off now must not call back into a run that is over.
-    FHttpClient->OnComplete = nullptr;
-    FHttpClient->OnFailure = nullptr;
-    FHttpClient.reset();
-  }
   // The query first, then its transaction (rolled back: it only read), then the
   // attachment, and all before the server starts again, so that the server finds
   // its system database free.
